In the simulated DHT network, the rule that a node's rpc and dht layers are ticked together, rpc first, is written out three times, and nothing keeps the copies in step. Making a node also buries its few real steps under the details of key derivation, rpc setup, NAT choice and datagram handling, which makes the harness hard to extend safely. State the tick order in one place, and let node creation read as a short sequence of steps. Seeded runs must behave exactly as before: same keys, same random draws, same event order.

Each simulated node carries two layers, a DhtRpc and a VaelDht, and the simulation has to tick them in that order with the same time. The present code spells this out in three places: in the scheduled tick inside rearm, in the receive handler that make_node installs, and in start. All three agree today, but only because each was written the same way.

That repetition matters because the order is part of how the layers are meant to be driven. The transport calls the dht's tick right after the rpc's tick, and the harness is only useful as long as it imitates that. If one copy were changed and the others were not, a node would behave differently depending on whether a timer or a datagram woke it. Such a difference would show up as a puzzling simulation result rather than as a compile error.

The second problem is the body of make_node. Between opening the socket and handing over the bootstrap list it builds a 32-byte seed, fills in eight bytes of it, derives the keys, constructs the rpc with its random source, installs the send function and sets two kinds of address. Further down it defines the whole receive handler inline. The actual sequence is short, but a reader has to extract it from these details.

The function add_node has a smaller form of the same problem. It decides between an open host and a host behind a NAT, translates the placement into a NatMapping, and calls make_node from two different returns. Only the host differs between the two paths, since the placement and the true for the bootstrap list are the same in both.

I put the details into free functions in an unnamed namespace at the top of the file. tick_layers holds the tick order, and layers_deadline sits beside it and gives the earlier of the two deadlines. node_keys derives the keys, place_host creates the host, make_rpc sets up the rpc, and receive_into installs the receive handler.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because SimVaelNode already offers rpc(), dht(), socket() and rearm() publicly. They also make the dependencies explicit: make_rpc takes a network and a socket, so it plainly cannot depend on the node's number or on its placement.

I leave the construction of the dht and its init call in make_node. They are already two short steps, and wrapping them would add a name without hiding any detail. The bootstrap list stays there as well, because whether a node receives it is a decision of the caller, passed in as with_bootstrap, and not a property of every rpc.

The main risk is determinism. The rpc and the dht draw from the same network generator, and a constructor probably draws from it, so the order of construction has to stay. make_rpc is called where the rpc is constructed today, before the dht, and its random source still asks for random_below(1ull << 32). The setters keep their order too, with the bootstrap list coming after the local address.

The keys must not move either. With network seed 3, the first node gets the id (3 << 20) + 0 + 1, which is 3145729, and its low eight bytes go into the seed in little-endian order. Under the new lines make_node passes nodes_.size() + 1, which is 1 for that node, and node_keys computes (3 << 20) + 1, the same 3145729. The second node gets 3145730 in both versions, provided the node is still appended to nodes_ only at the end of make_node, and it is.

As an example for placement, take add_node with kRandomNat. Today it takes a public address, copies nat_, sets the mapping to kRandomPerDestination, adds the NAT and puts a host at 192.168.1.2 behind it. place_host does the same with its own copy of the configuration, because it takes NatConfig by value, so nat_ itself is not modified. For kOpen it returns add_host(pub) before touching the mapping, and in both versions the public address is taken first.

The lambdas capture slightly different things now. The rpc's random source and the receive handler hold a reference to the SimNetwork instead of the this pointer, but that is the same net_ object they reached before, so its lifetime requirement does not change. The send function captures the socket pointer directly rather than reading it through the node each time. socket_ is assigned just before the rpc is made, so both routes lead to the same socket.

In the receive handler, net_.now() is read twice today, once per layer. tick_layers receives one value and uses it for both, which is how the scheduled tick already works. Sending only queues a datagram, and the clock should move only when the network runs an event, so the two reads cannot differ within one handler call. The message is still handled after the ticks, and the rearm still follows it.

In rearm itself, the clearing of tick_at_ has to stay ahead of the ticks, as the comment there explains, and I do not touch that order. The deadline is still raised to the present with std::max, and the test against tick_at_ and UINT64_MAX is unchanged. With an rpc deadline of 300, a dht deadline of 500 and a clock at 100, both forms give 300. With the clock at 400, both give 400.

Since nothing observable should change, the existing simulations are the first check. A useful direct test would create two networks with the same seed, add the same placements in the same order, and compare the nodes' public keys and the SimStats after an equal run. That would catch a shifted random draw or a changed key seed, which are the two ways this kind of restructuring could go wrong without failing to compile.

@@ -3,7 +3,8 @@
  * drive them. A received datagram goes from the host's socket into the rpc, while timed work comes
  * from a scheduled tick that re-arms itself. Results reach the tests through vectors that the
  * callbacks append to. Bootstrap nodes must be added before the nodes that join through them,
- * because a node is given the bootstrap list while it is being made.
+ * because a node is given the bootstrap list while it is being made. The free functions at the top
+ * lay down how the parts of a node are made and in which order its two layers are ticked.
  */
 #include "testkit/sim_vaeldht_network.h"
 
@@ -11,12 +12,69 @@
 
 namespace corvane::testkit {
 
+namespace {
+
+// Ticks both layers of a node to the same time, the rpc first: the dht's tick is meant to come
+// right after it, as in the transport.
+void tick_layers(SimVaelNode& n, uint64_t now) {
+  n.rpc().tick(now);
+  n.dht().tick(now);
+}
+
+// The earlier of the two layers' deadlines; it may lie in the past.
+uint64_t layers_deadline(SimVaelNode& n) {
+  return std::min(n.rpc().next_deadline(), n.dht().next_deadline());
+}
+
+// The keys of a network's number-th node, counted from 1. The number goes into the key seed, so a
+// rerun with the same network seed gives the same keys: seed 3 makes 3145729 for the first node.
+Ed25519KeyPair node_keys(uint64_t network_seed, uint64_t number) {
+  const uint64_t id = (network_seed << 20) + number;
+  uint8_t seed[32] = {};
+  for (int i = 0; i < 8; ++i) seed[i] = static_cast<uint8_t>(id >> (8 * i));
+  return Ed25519KeyPair::from_seed(seed);
+}
+
+// A new host reached through the public address `pub`: the host's own address when it is open,
+// else that of a new NAT made from `nat` with the mapping the placement asks for.
+SimHost* place_host(SimNetwork& net, const IPv4Address& pub, SimVaelNode::Placement placement, NatConfig nat) {
+  using Placement = SimVaelNode::Placement;
+  if (placement == Placement::kOpen) return net.add_host(pub);
+  nat.mapping =
+      placement == Placement::kConsistentNat ? NatMapping::kEndpointIndependent : NatMapping::kRandomPerDestination;
+  // Every NAT has a LAN of its own, so the same private address can serve each host.
+  return net.add_host_behind(net.add_nat(pub, nat), IPv4Address::from(192, 168, 1, 2, 0));
+}
+
+// An rpc that draws from the network's random numbers and sends through `socket`. It is told its
+// port and its address on its own LAN, not the address others see.
+std::unique_ptr<DhtRpc> make_rpc(SimNetwork& net, SimSocket* socket) {
+  auto rpc = std::make_unique<DhtRpc>([&net] { return static_cast<uint32_t>(net.random_below(1ull << 32)); });
+  rpc->set_socket([socket](const IPv4Address& to, const uint8_t* p, size_t len) { socket->send(to, p, len); });
+  rpc->set_bound_address(IPv4Address::from(0, 0, 0, 0, SimVaelNetwork::kPort));
+  const IPv4Address local = socket->local_address();
+  rpc->set_local_addresses(&local, 1);
+  return rpc;
+}
+
+// Passes the datagrams of the node's socket to its rpc. Both layers are ticked to the present
+// before the message is handled, and the rearm after it picks up deadlines the message moved.
+void receive_into(SimNetwork& net, SimVaelNode* n) {
+  n->socket()->on_receive([&net, n](const IPv4Address& from, const uint8_t* p, size_t len) {
+    tick_layers(*n, net.now());
+    n->rpc().on_message(p, len, from);
+    n->rearm();
+  });
+}
+
+}  // namespace
+
 // tick_at_ is the time of the tick that counts, UINT64_MAX when there is none. A deadline already
 // past is raised to now. A later or equal deadline schedules nothing, since the pending tick
 // re-arms when it runs.
 void SimVaelNode::rearm() {
   SimNetwork& net = owner_->net_;
-  const uint64_t at = std::max(std::min(rpc_->next_deadline(), dht_->next_deadline()), net.now());
+  const uint64_t at = std::max(layers_deadline(*this), net.now());
   if (at >= tick_at_ || at == UINT64_MAX) return;
   tick_at_ = at;
   net.schedule(at, [this, at] {
@@ -27,9 +85,7 @@
     // Cleared before the ticks so that the rearm below can schedule; with the old time left in
     // place, every later deadline would look covered.
     tick_at_ = UINT64_MAX;
-    const uint64_t now = owner_->net_.now();
-    rpc_->tick(now);
-    dht_->tick(now);
+    tick_layers(*this, owner_->net_.now());
     rearm();
   });
 }
@@ -64,30 +120,14 @@
   n->host_ = host;
   n->placement_ = placement;
   n->socket_ = host->open_socket(kPort);
-  uint8_t seed[32] = {};
-  // The node's number goes into the key seed, so a rerun with the same network seed gives the same
-  // keys: seed 3 makes 3145729 for the first node.
-  const uint64_t id = (seed_ << 20) + nodes_.size() + 1;
-  for (int i = 0; i < 8; ++i) seed[i] = static_cast<uint8_t>(id >> (8 * i));
-  n->keys_ = Ed25519KeyPair::from_seed(seed);
-  n->rpc_ = std::make_unique<DhtRpc>([this] { return static_cast<uint32_t>(net_.random_below(1ull << 32)); });
-  n->rpc_->set_socket([raw](const IPv4Address& to, const uint8_t* p, size_t len) { raw->socket_->send(to, p, len); });
-  n->rpc_->set_bound_address(IPv4Address::from(0, 0, 0, 0, kPort));
-  const IPv4Address local = n->socket_->local_address();
-  n->rpc_->set_local_addresses(&local, 1);
+  n->keys_ = node_keys(seed_, nodes_.size() + 1);
+  n->rpc_ = make_rpc(net_, n->socket_);
   if (with_bootstrap) n->rpc_->set_bootstrap_nodes(bootstrap_);
   n->dht_ =
       std::make_unique<VaelDht>([this](uint32_t below) { return static_cast<uint32_t>(net_.random_below(below)); });
   n->dht_->init(*n->rpc_, n->keys_);
   wire_callbacks(raw);
-  // Both layers are ticked to the present before the message is handled, and the rearm after it
-  // picks up deadlines the message moved.
-  n->socket_->on_receive([this, raw](const IPv4Address& from, const uint8_t* p, size_t len) {
-    raw->rpc_->tick(net_.now());
-    raw->dht_->tick(net_.now());
-    raw->rpc_->on_message(p, len, from);
-    raw->rearm();
-  });
+  receive_into(net_, raw);
   nodes_.push_back(std::move(n));
   return raw;
 }
@@ -101,19 +141,11 @@
 }
 
 SimVaelNode* SimVaelNetwork::add_node(Placement placement) {
-  const IPv4Address pub = next_public();
-  if (placement == Placement::kOpen) return make_node(net_.add_host(pub), placement, true);
-  NatConfig cfg = nat_;
-  cfg.mapping =
-      placement == Placement::kConsistentNat ? NatMapping::kEndpointIndependent : NatMapping::kRandomPerDestination;
-  SimNat* nat = net_.add_nat(pub, cfg);
-  // Every NAT has a LAN of its own, so the same private address can serve each host.
-  return make_node(net_.add_host_behind(nat, IPv4Address::from(192, 168, 1, 2, 0)), placement, true);
+  return make_node(place_host(net_, next_public(), placement, nat_), placement, true);
 }
 
 void SimVaelNetwork::start(SimVaelNode* node) {
-  node->rpc_->tick(net_.now());
-  node->dht_->tick(net_.now());
+  tick_layers(*node, net_.now());
   node->rpc_->bootstrap();
   node->rearm();
 }
